The tests for oversized answers send bodies of 1 GB, so a size check that is off by a byte, or by several megabytes, still passes them. The limits that callers can choose themselves, for a single exchange's body and for JSON nesting, are not checked at their edge either. Please cover these edges. A body one byte past the 4 MB limit should be refused on both sending paths and over both HTTP versions, announced or chunked. A caller's own body or nesting limit should accept exactly its value and refuse one more.

The size rows in the `HostileCase` table use `1024 * kMiB`, which is 1,073,741,824 bytes. They prove that a gigantic answer ends as `badResponse` with "larger than 4 MB" in the message, but they say little about where the refusal begins. The documented contract of `HttpTransport` is that a body longer than `kMaxBodyBytes` is refused, and that constant is 4 * 1024 * 1024, or 4,194,304 bytes. The first body that breaks the contract is therefore 4,194,305 bytes long, and that is the one worth sending.

A concrete mistake shows the gap. Suppose a size check divides the length by one megabyte and refuses only when the quotient is above 4. For 1,073,741,824 bytes the quotient is 1024, so the present rows pass. For 4,194,305 bytes the integer quotient is 4, so the body is accepted although it is too long. With the new rows `outcome.failure` is empty in that situation, and the `ASSERT_TRUE` on it fails.

I give this size a name, `kOneByteOver`, next to `kMiB`, and derive it from `HttpTransport::kMaxBodyBytes` instead of writing the number. If the limit ever moves, the boundary cases move with it. The message text would still have to follow by hand, because "larger than 4 MB" is spelled out in the expectations, just as it is in the existing rows.

In the `HostileCase` table I add two rows, one for `Mode::sized` and one for `Mode::chunked`. The two modes matter separately. An announced length can be refused from the header, while a chunked body only shows its excess when the last byte arrives. With 64 KB chunks, 4 MB is exactly 64 full chunks, so the excess byte should come in a chunk of its own. That is the case in which a check made before the chunk is added, or skipped for the last one, goes wrong. The test around the table runs it for both values of `oneShot`, so these two rows cover the shared and the one-shot path without further code.

HTTP/2 needs its own test, because the `HostileCase` rows do not set `http2`, and its default in the server's options is false. `SharedTransportBounds` already takes the protocol as its parameter, so `AByteOverTheLimitIsRefused` goes there. I could add rows to the endless-body test in that suite instead, but a body one byte too long is not endless, and that test is about how little is read ahead. A separate name tells the reader which property broke. The HTTP/1.1 half overlaps with the shared rows of the table, which I accept as the price of using the existing parameter.

The new HTTP/2 test also compares `http2Connections()` with 1 or 0. Without that comparison, a client that quietly falls back to HTTP/1.1 would let the case pass while testing the wrong protocol. The two 20 s limits leave ample room for a body of about 4 MB on loopback, so a slow machine should not turn the expected `badResponse` into a time-out.

`SingleExchange::run` takes `maxBodyBytes` as its last argument, with `kMaxBodyBytes` as the default. Nothing at this boundary pins down that the argument is really the limit in force. If the code compared with the constant instead, a caller asking for 1 MB would still get a body of 1 MB and one byte. `AGivenLimitHoldsToTheByte` uses a limit of 1 MB, deliberately below the usual 4 MB, so that a comparison with the constant is caught by the oversized half. A body of 1,048,576 bytes must arrive whole, and one of 1,048,577 bytes must fail as `badResponse`.

For that test I only look for "larger than" in the message, as the preceding one-shot test does. The wording for a limit other than 4 MB is probably built from the limit, but I have not confirmed it, and the test is about the boundary rather than the unit. I call the exchange directly and catch `HttpFailure` in the loop, because `NetworkTransport::perform` has no parameter for a body limit. The server runs without a certificate folder, which gives plain HTTP and keeps TLS out of a question it does not affect.

The nesting limit has the same gap. `BoundedJson::parse` has a second parameter, `maxDepth`, but the loop over `DepthCase` calls it with the text alone, so only the default of 256 is exercised. I add a `maxDepth` member to `DepthCase` with `BoundedJson::kMaxDepth` as its initial value and hand it to `parse`. The three present rows do not name it, so they keep the limit and the outcome they have today.

The new depth rows come in two kinds. With a limit of 3, three levels are `parsed` and four are `tooDeep`. Under the present call, the text `[[[[]]]]` is parsed with the default limit, so the outcome is `parsed` and a caller's limit plays no part. With the new call and a limit of 3 the same text has to give `tooDeep`. The other kind goes above the default: 257 levels are `tooDeep` in the existing "one deeper" row and must be `parsed` when the limit is 257. This catches a parser that silently caps the argument at `kMaxDepth`.

I considered testing limits of zero or below as well, and leave them out. The header does not say what they mean, so a test would fix behaviour that nobody has promised. For the same reason I do not assert how many bytes the server sent for a body one byte too long. Almost all of that body can legitimately be under way when the refusal comes, so the number would say nothing.

None of this touches the client or the server helper, and the checks already in place stay as strict as they are. The extra bodies are at most 4 MB and a byte, so the added running time should be small next to the 1 GB cases. What the new cases rely on is the contract in the headers: longer than the limit is refused, and exactly the limit is not.

@@ -36,6 +36,8 @@
 using Mode = HostileHttpServer::Mode;
 
 constexpr qint64 kMiB = 1024 * 1024;
+// The shortest body that is past the limit.
+constexpr qint64 kOneByteOver = HttpTransport::kMaxBodyBytes + 1;
 
 QString certFolder() { return QFileInfo(FakeBackend::caFile()).absolutePath(); }
 
@@ -93,6 +95,16 @@
   const HostileCase cases[] = {
       {"1 GB announced", {.mode = Mode::sized, .size = 1024 * kMiB}, FailureKind::badResponse, "larger than 4 MB", 15},
       {"1 GB chunked", {.mode = Mode::chunked, .size = 1024 * kMiB}, FailureKind::badResponse, "larger than 4 MB", 15},
+      {"a byte over the limit, announced",
+       {.mode = Mode::sized, .size = kOneByteOver},
+       FailureKind::badResponse,
+       "larger than 4 MB",
+       15},
+      {"a byte over the limit, chunked",
+       {.mode = Mode::chunked, .size = kOneByteOver},
+       FailureKind::badResponse,
+       "larger than 4 MB",
+       15},
       // It never falls silent for the 1.5 s receive limit; only the whole deadline ends it.
       {"a byte every 200 ms",
        {.mode = Mode::trickle, .size = 100'000, .interval = 200ms},
@@ -185,6 +197,21 @@
   }
 }
 
+// The limit holds to the byte, whichever protocol carries the body.
+TEST_P(SharedTransportBounds, AByteOverTheLimitIsRefused) {
+  const bool http2 = GetParam();
+  for (const auto mode : {Mode::sized, Mode::chunked}) {
+    SCOPED_TRACE(mode == Mode::sized ? "announced" : "of no announced length");
+    HostileHttpServerThread server({.mode = mode, .size = kOneByteOver, .http2 = http2}, certFolder());
+    const auto outcome = perform(transport, server.origin(), false, 20s, 20s);
+    ASSERT_TRUE(outcome.failure) << "took " << outcome.reply->body.size() << " bytes";
+    EXPECT_EQ(server.server().http2Connections(), http2 ? 1 : 0);
+    EXPECT_EQ(outcome.failure->kind, FailureKind::badResponse) << outcome.failure->message.toStdString();
+    EXPECT_TRUE(outcome.failure->message.contains(QLatin1String("larger than 4 MB")))
+        << outcome.failure->message.toStdString();
+  }
+}
+
 TEST_P(SharedTransportBounds, ALargeHonestAnswerStillArrivesWhole) {
   const bool http2 = GetParam();
   for (const auto mode : {Mode::sized, Mode::chunked}) {
@@ -273,6 +300,35 @@
       << outcome.failure->message.toStdString();
 }
 
+// The limit a caller gives is the one that holds, here below the usual 4 MB, and to the byte.
+TEST(OneShotExchange, AGivenLimitHoldsToTheByte) {
+  constexpr qint64 kLimit = kMiB;
+  for (const auto mode : {Mode::sized, Mode::chunked}) {
+    SCOPED_TRACE(mode == Mode::sized ? "sized" : "chunked");
+    for (const qint64 size : {kLimit, kLimit + 1}) {
+      HostileHttpServerThread server({.mode = mode, .size = size});
+      HttpRequest request;
+      request.method = QStringLiteral("POST");
+      request.uri = QUrl(server.origin().toString() + QStringLiteral("/api/v1/auth/token"));
+      std::optional<TransportReply> reply;
+      std::optional<HttpFailure> failure;
+      try {
+        reply = runTask(SingleExchange::run(request, {}, 5s, std::nullopt, 10s, kLimit));
+      } catch (const HttpFailure& caught) {
+        failure = caught;
+      }
+      if (size == kLimit) {
+        ASSERT_TRUE(reply) << failure->message.toStdString();
+        EXPECT_EQ(reply->body.size(), size);
+      } else {
+        ASSERT_TRUE(failure) << "took " << reply->body.size() << " bytes";
+        EXPECT_EQ(failure->kind, FailureKind::badResponse) << failure->message.toStdString();
+        EXPECT_TRUE(failure->message.contains(QLatin1String("larger than"))) << failure->message.toStdString();
+      }
+    }
+  }
+}
+
 TEST(OneShotExchange, LargeBodiesTakeLinearTime) {
   NetworkTransport transport;
   double seconds[2] = {};
@@ -304,6 +360,8 @@
   const char* name;
   int depth;
   BoundedJson::Outcome outcome;
+  // The limit handed to the parser.
+  int maxDepth = BoundedJson::kMaxDepth;
 };
 
 TEST(BoundedJson, RefusesDeepNestingWhileParsing) {
@@ -311,11 +369,15 @@
       {"at the limit", BoundedJson::kMaxDepth, BoundedJson::Outcome::parsed},
       {"one deeper", BoundedJson::kMaxDepth + 1, BoundedJson::Outcome::tooDeep},
       {"100,000 deep", 100'000, BoundedJson::Outcome::tooDeep},
+      {"at a limit of 3", 3, BoundedJson::Outcome::parsed, 3},
+      {"one deeper than a limit of 3", 4, BoundedJson::Outcome::tooDeep, 3},
+      {"at a limit above the usual one", BoundedJson::kMaxDepth + 1, BoundedJson::Outcome::parsed,
+       BoundedJson::kMaxDepth + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto text = QByteArray(c.depth, '[') + QByteArray(c.depth, ']');
-    const auto result = BoundedJson::parse(text);
+    const auto result = BoundedJson::parse(text, c.maxDepth);
     EXPECT_EQ(result.outcome, c.outcome);
   }
   // Objects count as levels too, and a broken text is invalid rather than deep.
